The tests put a pipe or a link where the redirect file belongs, but not a folder. Cover a folder holding a file there: it should count as no redirect, and saving a redirect should leave it and its contents intact, so that user data is not lost.

The `kind` column of `redirectFileOfOtherKinds_data` has two values today, "pipe" and "link". The comment above it makes promises for those two only. A folder is another thing that can sit at `redirectFilePath()`, and it carries its own risk: a writer that clears the way before swapping in a new file would delete whatever the folder holds. The program's contract already settles this case. The redirect file is read only when it is a regular file, and a write with a folder in the way leaves what was there. Nothing in this test pins that for the redirect file.

I extend this test instead of writing a separate one, because the subject is the same and `target` is already prepared in it. The row alone is not enough, though. The body treats every kind other than "pipe" as the link case, so "folder" under the present lines would create `notes.txt` and link to it, and no folder would be involved. The new kind therefore needs its own branch ahead of the final `else`.

The folder should contain a file. With an empty folder, a writer that removed and recreated it would pass unnoticed, while a `keep.txt` holding "keep" shows whether the contents survive. `writeFile` creates the parent folders of its path, so writing `keep.txt` below `redirectFilePath()` also makes the folder.

The checks follow the order of use. Before any write, `readRedirectFolder()` gives an empty `QString`. After `writeRedirectFolder(target)`, the path is still a folder, `keep.txt` still reads "keep", and `readRedirectFolder()` is still empty, not `target`. Finally, `dataFolder()` gives `defaultFolder()`, so a start in this state uses the default location. I do not check for a message about the refused write, because `writeRedirectFolder` returns nothing and its contract promises no report. The comment above the test gains a sentence on the folder, so that it describes all three kinds.

@@ -143,12 +143,14 @@
     // The redirect file is the program's own: a pipe in its place is not
     // waited on or read (a start would hang on it for good, or read
     // whatever it is fed), and a link in its place is replaced, never
-    // written through to the file it names.
+    // written through to the file it names. A folder in its place counts as
+    // no redirect, and a write leaves it there with all it holds.
     void redirectFileOfOtherKinds_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link to a user's file") << "link";
+        QTest::newRow("folder with a file in it") << "folder";
     }
     void redirectFileOfOtherKinds()
     {
@@ -165,6 +167,17 @@
             feeder.stop();
             QCOMPARE(feeder.opens(), 0);
             QCOMPARE(feeder.bytesTaken(), 0);
+        } else if (kind == "folder") {
+            // Not empty: a folder removed and made again would be noticed.
+            const QString inside = redirectFilePath() + "/keep.txt";
+            writeFile(inside, "keep");
+            QCOMPARE(readRedirectFolder(), QString());
+            writeRedirectFolder(target);
+            QVERIFY(QFileInfo(redirectFilePath()).isDir());
+            QCOMPARE(readFile(inside), QByteArray("keep"));
+            QCOMPARE(readRedirectFolder(), QString());
+            // A start goes on with the default place.
+            QCOMPARE(dataFolder().absolutePath(), defaultFolder());
         } else {
             const QString mine = env->home() + "/notes.txt";
             writeFile(mine, "my own notes");
